The tests for the single picture hint and the veiled hint show each once, but neither then forces the same hint open again. Check that a dismissed hint reopens when forced, closes as before and still counts as shown, since replaying hints depends on it.

The single hint test opens "intro", sees a second unforced `show` return null, then clicks the hint and waits for it to close. The comment above that refusal says "Due no more, unless forced", yet the assertion under it covers only the refusal. The veiled hint test likewise ends once a press has closed the veil. Both `show` functions take a `force` argument, and a hint is meant to show once unless its creator forces it. A fault that appears only on a forced reopening after a real showing would pass both tests.

I extend these two tests rather than write separate ones, because each has just brought its hint into the state that matters: shown and dismissed under its own name. Forcing a hint over a key written by hand is probably tried elsewhere, but that skips the path where `show` itself marks the name. Once the first hint has closed, I call `show` with the same name and `force` set to true, and hold the result in a second `SafePointer`, since the hint deletes itself after dismissal.

With `force` false, "intro" gives null, and the present lines stop there. With `force` true, the new lines require a modal hint of 150 by 100 pixels on the bottom edge; in a main component of 1200 by 800 its bounds are 525, 700, 150, 100. For "veil" the forced call must return a modal hint that covers the local bounds of the main component. The same input as the first time, a click on the hint or a press in its corner, must then close it.

Forcing must not make the name due again either. After the second closing, both tests read the key, which must still be false, and call `show` unforced once more, which must return null. I do not assert that forcing a name that has never been shown writes its key, because that is a separate question and would need checking in the hint code first. The comment at the first refusal also needs to say that the forced case follows below.

@@ -77,12 +77,22 @@
     // opening and not from its closing.
     EXPECT_FALSE (keyReads ("SxSingleWizardShouldOpen_intro"));
 
-    // Due no more, unless forced.
+    // Due no more, unless forced (tried below, once this one has closed).
     EXPECT_EQ (SxSingleWizardController::show (picture, "intro", false, false, 0, false), nullptr);
 
     host.click (*hint);
     EXPECT_TRUE (closed (hint));
     EXPECT_TRUE (main.areMainControlsEnabled());
+
+    // Forced, it opens again in the same place; its name still counts as shown afterwards.
+    juce::Component::SafePointer<juce::Component> again (SxSingleWizardController::show (picture, "intro", true, false, 0, false));
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->getBounds(), juce::Rectangle<int> (main.getWidth() / 2 - 75, main.getHeight() - 100, 150, 100));
+    EXPECT_TRUE (again->isCurrentlyModal (false));
+    host.click (*again);
+    EXPECT_TRUE (closed (again));
+    EXPECT_FALSE (keyReads ("SxSingleWizardShouldOpen_intro"));
+    EXPECT_EQ (SxSingleWizardController::show (picture, "intro", false, false, 0, false), nullptr);
 }
 
 TEST_F (HintFixture, AForcedCentredHintFadesInAndClosesOnInputOutside)
@@ -129,6 +139,16 @@
     // to the hint and the press lands on the hint itself.
     host.click (*hint, corner());
     EXPECT_TRUE (closed (hint));
+
+    // Forced, the veil comes back whole; its name still counts as shown afterwards.
+    juce::Component::SafePointer<juce::Component> again (SxWizardController::show (picture, "veil", true));
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->getBounds(), main.getLocalBounds());
+    EXPECT_TRUE (again->isCurrentlyModal (false));
+    host.click (*again, corner());
+    EXPECT_TRUE (closed (again));
+    EXPECT_FALSE (keyReads ("SxWizardControllerShouldOpen_veil"));
+    EXPECT_EQ (SxWizardController::show (picture, "veil", false), nullptr);
 }
 
 TEST_F (HintFixture, ATipChainShowsEachTipAfterTheLastClosedAndWritesTheKeyAtItsEnd)
